The camera rig can move sideways with nothing to follow. If its targets have no horizontal influence but do have vertical influence, and `OffsetX` is not zero, the goal lies ahead of the rig's own position on every frame, so the view slides away. `FollowPosition()` returns the same wrong goal to cinematics.

Along an axis where no target has influence, the rig should keep its place, except where the left boundary pushes it. Damping should also start from rest when such an axis gets a target again, and when `followEnabled` is switched back on.

`TargetsMidPoint` builds one weighted mean per axis and returns false only when both `wx` and `wy` are zero or less. If just one of them is positive, it returns true and fills the other coordinate from `here`, the rig's own position. That is a sensible answer to the question of where the midpoint is, but it hides from the caller that one of the two coordinates does not come from a target.

`FollowPosition` is the caller that suffers. Its comment already states the rule: with no target to follow, the offset must not be added, or the goal runs ahead of the rig every frame. The check behind that comment is the boolean from `TargetsMidPoint`, so it covers only the case where both axes are empty. With influence on y alone, the function goes on to `p.x += OffsetX * halfW`, and at that point `p.x` is the rig's own x. This is exactly the runaway that the comment warns about, limited to one axis.

A concrete case is one target with `influenceH` 0, `influenceV` 1 and full weight, `OffsetX` 0.25, a half-width of 8, no left boundary and the rig at x 3. Today `wx` is 0 and `wy` is 1, so the midpoint gets x 3 and the goal becomes 3 + 0.25 * 8, which is 5. With `smoothness` at 0 the rig is placed at 5, the next goal is 7, and the one after that is 9. With damping the rig chases a goal that always starts 2 units ahead of it. The wanted goal is 3 on every frame.

The follow code needs to know, per axis, whether any target pulls. I don't want to change what `TargetsMidPoint` returns, because the trigger zone tests that midpoint against its area and relies on the present meaning of the boolean. A signature with two flags would also reach into the header. So I move the summing into a small file-local type for one axis, which holds the weighted sum and the total, says whether there is any pull, and gives the mean or a fallback. `TargetsMidPoint` then asks both axes and produces the same result as before, including the false return when neither total is positive.

I considered testing `p.x` against the rig's x to detect an axis without pull. That is unreliable, because a target can stand exactly at the rig's x and must still get its framing offset. Looking for a non-zero `influenceH` in the list is not enough either, since a target that is blending in can have weight 0 and contributes nothing at that moment. The total of influence times weight is the quantity that the mean already depends on, so it is the right one to ask.

In `FollowPosition` the offset then applies only when x has pull. The left boundary stays unconditional at that point, because it limits where the view may be and not what it follows. With the boundary at 0 and a half-width of 8, a rig at x 3 without horizontal pull still gets a goal of 8, as the `std::max` line demands. Cinematics use `FollowPosition()` both as the end of a move and as an override position, so they get the steady goal without any change of their own.

The second half of the problem is `velocity_`, the rate memory of the damping. When an axis loses its last pulling target while the rig is moving, the goal on that axis becomes the current position, and `SmoothDamp` still receives the old velocity. Its documentation promises that a step never passes beyond the target, so the position should hold. It does not say what remains in the velocity, though, and a target that appears later should not inherit motion from a chase that has ended.

I therefore let `LateUpdate` handle such an axis directly after the damped step: it takes the goal coordinate and sets that component of `velocity_` to zero. The goal there is the rig's own coordinate or, on x, the left boundary limit. The other axis keeps its damped position and its velocity, so a vertical chase is not disturbed by the missing horizontal one. Clearing the whole vector would be wrong for that reason, since it would restart the vertical damping on every frame.

Taking the goal, and not `at`, matters only when the boundary pushes x. With a camera, the final clamp in `LateUpdate` already brings a lagging x up to the limit in the same frame, so the outcome there is the same. Without a camera the half-width counts as 0 and that final clamp is skipped, so an x without pull that lies left of the boundary now goes to it at once instead of gliding. I accept that, because a limit is not something to catch up with gradually.

`followEnabled` has the same flaw in a plainer form. When it is false, `LateUpdate` returns and leaves `velocity_` as it was, so switching it back on continues with a speed from before the pause, however long that pause was. If the rig was moving right at 6 units per second when following was switched off, the first step afterwards starts from that 6, even if the target now stands to the left. The branch just above it clears `velocity_` before it returns, so I do the same here. Both cases follow one rule: what is not being followed carries no velocity.

The list is walked again inside `FollowPosition` and once more for the velocity check. A rig has probably only a handful of targets, so I prefer this to storing the totals in a member, which would need the header and could go stale when a target is added between frames. I also keep the order of multiplication as position times influence times weight, so the rounding of the mean does not shift.

Tests should pin the case above: influence on y only, a non-zero `OffsetX`, several frames, x unchanged and y reaching the target. The mirrored case, with influence on x only, should hold y while the offset still applies. One test should confirm that the left boundary moves an x without pull. Another should switch `followEnabled` off in the middle of a chase and on again, then compare the first step with that of a fresh rig at the same place. The existing results for an empty list and for targets that pull on both axes should stay as they are.

@@ -3,12 +3,14 @@
  * fixed order: it blends the weights, drops dead targets, advances the zoom, then places the
  * object at the override or moves it towards FollowPosition. The zoom comes before the move
  * because the offset and the left boundary depend on the camera's half-width, which follows from
- * its size.
+ * its size. An axis that no target pulls on is not followed: the object keeps its place there, short
+ * of the left boundary, and carries no velocity over.
  */
 #include "engine/camera/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,42 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The weighted mean of the targets along one axis: position 0 with weight 1 and position 10 with
+// weight 0.5, both of influence 1, give 5 / 1.5, about 3.33.
+struct AxisPull {
+    float sum = 0.0f;
+    float total = 0.0f;
+
+    void Add(float position, float influence, float weight) {
+        sum += position * influence * weight;
+        total += influence * weight;
+    }
+    // False when no target has influence along the axis, so that there is nothing to follow.
+    bool Any() const { return total > 0.0f; }
+    float MeanOr(float fallback) const { return Any() ? sum / total : fallback; }
+};
+
+struct TargetPull {
+    AxisPull x;
+    AxisPull y;
+};
+
+TargetPull PullOf(const std::vector<CameraRig::Target>& targets) {
+    TargetPull pull;
+    for (const CameraRig::Target& t : targets) {
+        const GameObject* o = t.object.Get();
+        if (!o) continue;
+        const Vec2 p = o->transform().position().xy() + t.offset;
+        pull.x.Add(p.x, t.influenceH, t.weight);
+        pull.y.Add(p.y, t.influenceV, t.weight);
+    }
+    return pull;
+}
+
+}  // namespace
 
 float EvaluateCameraEase(CameraEase ease, float t) {
     t = Clamp01(t);
@@ -69,21 +107,10 @@
 }
 
 bool CameraRig::TargetsMidPoint(Vec2& out) const {
-    float sx = 0, sy = 0, wx = 0, wy = 0;
-    for (const Target& t : targets_) {
-        const GameObject* o = t.object.Get();
-        if (!o) continue;
-        const Vec2 p = o->transform().position().xy() + t.offset;
-        // A weighted mean for each axis: targets at x 0 with weight 1 and x 10 with weight 0.5,
-        // both of influence 1, give 5 / 1.5, about 3.33.
-        sx += p.x * t.influenceH * t.weight;
-        wx += t.influenceH * t.weight;
-        sy += p.y * t.influenceV * t.weight;
-        wy += t.influenceV * t.weight;
-    }
-    if (wx <= 0.0f && wy <= 0.0f) return false;
+    const TargetPull pull = PullOf(targets_);
+    if (!pull.x.Any() && !pull.y.Any()) return false;
     const Vec2 here = transform().position().xy();
-    out = {wx > 0.0f ? sx / wx : here.x, wy > 0.0f ? sy / wy : here.y};
+    out = {pull.x.MeanOr(here.x), pull.y.MeanOr(here.y)};
     return true;
 }
 
@@ -93,7 +120,9 @@
     // rig every frame.
     if (!TargetsMidPoint(p)) return transform().position().xy();
     const float halfW = camera ? camera->halfWidth() : 0.0f;
-    p.x += OffsetX * halfW;
+    // The same holds for x alone: when the targets pull only on y, p.x is the rig's own x, and the
+    // offset would push the goal ahead of it.
+    if (PullOf(targets_).x.Any()) p.x += OffsetX * halfW;
     // The centre stays half a screen right of the boundary: with the boundary at 0 and halfW 8, x
     // is at least 8.
     if (UseLeftBoundary) p.x = std::max(p.x, LeftBoundary + halfW);
@@ -145,11 +174,26 @@
         velocity_ = {};
         return;
     }
-    if (!followEnabled) return;
+    if (!followEnabled) {
+        // Damping starts from rest here too, once following is enabled again.
+        velocity_ = {};
+        return;
+    }
+    const TargetPull pull = PullOf(targets_);
     const Vec2 goal = FollowPosition();
     Vec2 p = at.xy();
     if (smoothness > 0.0f) {
         p = SmoothDamp(p, goal, velocity_, smoothness, dt);
+        // An axis that no target pulls on has nothing to catch up with: it takes the goal, which is
+        // the rig's own place or the left boundary, and keeps no velocity for the next target.
+        if (!pull.x.Any()) {
+            p.x = goal.x;
+            velocity_.x = 0.0f;
+        }
+        if (!pull.y.Any()) {
+            p.y = goal.y;
+            velocity_.y = 0.0f;
+        }
     } else {
         p = goal;
         velocity_ = {};
